The tests for choosing the 437/1252 and 850/1252 pairs check only the page numbers reported back, not that conversions without explicit pages use the chosen pair. Pin that down on every platform, including after a refused selection, because stale tables would garble names unnoticed.

After the refused `SetCodePages(932, 1252)`, the present checks ask only whether `OemCodePage()` is still 850 and `AnsiCodePage()` is still 1252. Those getters show what the process reports, not what a conversion does. `AnsiToUnicode`, `UnicodeToAnsi` and `OemToUnicode` are inline and pass the current page along, but the one-argument `OemToAnsi` is implemented separately, so it could probably drift from the getters if it ever kept a prepared table.

Byte 0x9D shows the gap. In 850 it is Ø, which is 0xD8 in 1252. In 866 the same byte is Э, which is 0xDD in 1251. If `OemToAnsi` still used 866/1251 at this point, the two getter checks would pass anyway. With a conversion check right after them, the result 0xDD fails against the expected 0xD8, and the correct 0xD8 passes. This also covers a refused call that leaves the getters alone but disturbs the conversion.

The successful selections get a test of their own, so that a failure there names the conversions and not the selection rules. Under 437/1252, byte 0x82 must become 0xE9, where 866/1251 would give 0xC2. The test also takes é through both Unicode directions and the euro sign to 0x80. It then switches to 850 and reads 0x9D as Ø, so a table fixed at the first selection is caught too. I use only pages that the tables hold, because system pages such as 737 are not available on POSIX and would tie the expectations to the platform.

One more case matters: a call that names its pages must ignore the selected pair. While 850/1252 is active, 0xF0 with explicit 866 and 1251 must still give 0xA8. The test changes process-wide state, so it relies on the `CodePageTest` fixture putting the default pair back, which I still have to check. The conversions themselves need no change.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(SetCodePages(932, 1252));
     EXPECT_EQ(OemCodePage(), 850);
     EXPECT_EQ(AnsiCodePage(), 1252);
+    // The conversions stay on 850/1252 as well: 0x9D is Ø there, but Э in 866.
+    EXPECT_EQ(OemToAnsi(Bytes({0x9D})), Bytes({0xD8}));
     // Both refusals above left the pair at the 850/1252 set before them, although 1251 and 866 are
     // each supported, so which slot a page is given matters.
     for (uint16_t cp : {437, 850, 866, 1251, 1252}) {
@@ -111,6 +113,21 @@
     EXPECT_EQ(OemToUnicode(oem), u"Привет.txt");
     // Without the OEM step the same bytes read as 1251 text.
     EXPECT_EQ(AnsiToUnicode(oem), u"ЏаЁўҐв.txt");
+}
+
+// Conversions that name no pages use the pair selected at the time of the call. The pages here come
+// from the tables, so the results are the same on every platform.
+TEST_F(CodePageTest, ConversionsFollowSelectedPair) {
+    ASSERT_TRUE(SetCodePages(437, 1252));
+    EXPECT_EQ(OemToAnsi(Bytes({0x82, 0x41})), Bytes({0xE9, 0x41}));
+    EXPECT_EQ(OemToUnicode(Bytes({0x82})), u"\u00E9");
+    EXPECT_EQ(AnsiToUnicode(Bytes({0xE9})), u"\u00E9");
+    EXPECT_EQ(UnicodeToAnsi(u"\u00E9\u20AC"), Bytes({0xE9, 0x80}));
+    // A second selection takes effect too.
+    ASSERT_TRUE(SetCodePages(850, 1252));
+    EXPECT_EQ(OemToUnicode(Bytes({0x9D})), u"\u00D8");
+    // Explicit pages bypass the selected pair: 0xF0 is Ё in 866.
+    EXPECT_EQ(OemToAnsi(Bytes({0xF0}), 866, 1251), Bytes({0xA8}));
 }
 
 TEST_F(CodePageTest, OemToAnsiKeepsLengthAndFitsOrQuestionMarks) {
